Some of our handling of another connection's lock escapes the limits set for it. Switching a file to the write-ahead log keeps retrying for the full busy timeout even after the program has begun to end, and one attempt begun late can wait a whole further timeout. A lock met while the switch is being prepared fails it at once. Please bound the whole switch by one busy timeout, or by the end's grace if that comes first. No wait's sleep should run past its limit, and a checkpoint should treat every kind of busy answer as harmless. Error texts stay as they are.

There are two places that wait for another connection's lock, and each has its own rules. `wait_while_busy` is the handler that SQLite calls, and it knows two limits: `kBusyTimeout` counted from `wait_began`, and `Database::kEndGrace` counted from `end_began`. `use_write_ahead_log` has its own retry loop with a `deadline` of its own, and that loop knows only the busy timeout.

The second loop exists for a good reason. Switching a new file to the write-ahead log can fail at once with a busy code, without SQLite consulting the handler, so somebody has to try again. But the loop never looks at `end_began`. Once the program's end has begun and the grace has passed, the handler refuses to wait, the step fails, and the loop sleeps 10 ms and tries again until its own deadline.

With numbers: suppose another program holds the lock throughout, and `end_waits_soon` is called 0.5 s after the switch starts. An ordinary statement waiting from the same moment gives up at about 1.5 s. The present loop goes on until about 5 s. The promise attached to `end_waits_soon` is that a wait lasts at most the grace after the call, so the switch breaks it by about 3.5 s.

The loop also fails to keep its own bound. The deadline is compared only after a step has failed, while the handler sets `wait_began` afresh whenever `tries` is 0. If steps fail at once until 4.9 s and the next one meets a lock for which SQLite does call the handler, that step may wait another 5 s. The call then returns at about 9.9 s. With one start shared by both kinds of waiting, it returns at about 5 s.

A smaller gap sits in the same loop. A failed `step` is tested for a busy code, but a failed `prepare` returns immediately. Preparing this pragma probably reads the schema, so it can meet the same lock as the step. I see no reason for one busy answer to be retried and the other to be final, so both should go through the same test.

My approach is to make a wait a small object, `LockWait`, which holds a start and a reference to the `BusyWait` that carries the end's mark. Its `limit` gives the earlier of the two limits, and its `pause` either sleeps and allows another try or refuses. The ordinary handler builds one from `wait_began` at each call. The switch builds one when it starts and keeps it for every attempt.

The harder part is making SQLite's handler honour the switch's start. Setting `wait_began` beforehand would not work, since the handler overwrites it at try 0. A flag in `BusyWait` saying that an outer wait is going on would work, but it would change a type declared in the header, and every ordinary statement would carry a state that only one operation needs. Instead I install a different handler, `wait_in_shared`, whose context is the switch's own `LockWait`. A scope object puts `wait_while_busy` back on every way out, including an exception from a string allocation.

The simplest alternative would be to add a test of `end_began` to the existing loop. It would cure the first problem only: the fresh timeout inside a late attempt would remain, and the arithmetic on the two limits would exist twice. That duplication is how the two places came to differ, so I prefer to have the limits computed in one function.

The limit has to be computed again at each try, not once at the start, because `end_waits_soon` may be called from another thread in the middle of a wait. The load from the atomic therefore stays inside `limit`. Nothing needs to be woken either: the longest sleep is 20 ms, far below the grace of 1000 ms, so a waiting thread reads the mark in good time.

While the sleeps are in one place, I also cap them at the time that is left. At present a try at 4.99 s sleeps 20 ms and wakes at about 5.01 s. With the cap it sleeps about 10 ms, makes a last try at about 5 s, and is then refused. The growth of the sleeps from 1 ms to 10 ms and then 20 ms stays, and the switch takes it over in place of its constant 10 ms. The operating system may still wake a thread slightly late, so the cap governs the sleep that is asked for and not the exact moment of return.

The checkpoint belongs to the same subject. `open` turns extended result codes on, and `use_write_ahead_log` accordingly masks the low byte before comparing. `checkpoint` compares the whole code with `SQLITE_BUSY`. A plain 5 is accepted as harmless, but 261, which is a busy code with detail, is returned as a failure. Its own comment says that a later checkpoint copies what this one could not, and that holds for 261 as well. A helper, `is_busy`, gives both places the same test, so 261 yields success while a code such as 10, an I/O error, still yields the failure text.

The order of reading matters in the switch. The error code belongs to the connection, and dropping a statement resets it and may finalize another one from the cache. So each attempt reads `sqlite3_errcode` while its statement is still alive, and reports through a flag whether it met a lock. The error text is already copied into the result at that point, so restoring the handler afterwards cannot alter it. A mode other than "wal" remains a successful answer of false and is not retried, as now.

Callers keep the same signatures and texts. The study library calls `end_waits_soon` on its connection and the log checkpointer discards the result of `checkpoint`, so neither has to be adapted. What a caller can notice is that the switch may fail sooner once the end has begun, that it no longer exceeds its timeout by a second wait, and that a lock met during preparation no longer fails it immediately.

Tests should hold an exclusive lock on a file from a second connection and pin three things. After `end_waits_soon`, the switch should fail in roughly the grace, well short of 5 s, with the usual busy text. When the lock is released after a short while, it should still answer true. And an ordinary write made on the same connection after the switch should still wait for a lock, which shows that the usual handler is back. The time bounds need generous margins, since a loaded machine can delay any wake-up. The 261 case is hard to provoke through real files, so it may have to rest on review of the mask.

@@ -4,11 +4,15 @@
  * its destructor resets it and puts it back, so a text is not compiled again while it stays
  * cached. Statements and transactions hold a plain pointer to the `Database` that made them, so
  * that object must neither move nor die while they live.
+ *
+ * Waits for another connection's lock all follow `LockWait`: they end at the busy timeout, or at
+ * the grace that follows the beginning of the program's end, whichever comes first.
  */
 #include "core/library/database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -19,7 +23,10 @@
 
 constexpr std::string_view kPrefix = "Library database error: ";
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr auto kBusyTimeout = Database::kBusyTimeout;
+constexpr auto kEndGrace = Database::kEndGrace;
 
 // Gives a plain count so that the time fits the atomic integer `end_began`, where 0 stands for
 // "not set".
@@ -27,33 +34,94 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
-// SQLite's busy handler: `tries` is 0 at the first try of a statement's wait. Sleeps a
-// little and asks for another try until the busy timeout has passed, or the end's grace.
+// The reverse of `steady_nanoseconds`, for a mark that has been set.
+SteadyClock::time_point steady_time(std::int64_t mark) {
+  return SteadyClock::time_point(
+      std::chrono::duration_cast<SteadyClock::duration>(std::chrono::nanoseconds(mark)));
+}
+
+// The sleep that follows a failed try, where `tries` counts the failed ones before it. Short at
+// first, as most locks are held for a moment: the sleeps grow from 1 ms to 10 ms over the first
+// ten tries, 55 ms in all, then stay at 20 ms.
+std::chrono::milliseconds sleep_after(int tries) {
+  return std::chrono::milliseconds(tries < 10 ? 1 + tries : 20);
+}
+
+// One wait for another connection's lock: it has a fixed beginning, and it is the only place
+// that decides when a wait has lasted long enough.
+class LockWait {
+ public:
+  LockWait(const Database::BusyWait& busy, SteadyClock::time_point began)
+      : busy_(busy), began_(began) {}
+
+  // Sleeps a little and returns true when another try is due; returns false, without sleeping,
+  // once the limit has been reached.
+  bool pause(int tries) const {
+    const SteadyClock::duration left = limit() - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return false;
+    // The sleep is cut to the time left, so the last try falls at the limit and not after it.
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, sleep_after(tries)));
+    return true;
+  }
+
+ private:
+  // Whichever limit comes first ends the wait. If the end begins 1 s into a wait, the wait stops
+  // at about 2 s instead of 5 s; if it begins at 4.5 s, the busy timeout still stops it at 5 s.
+  SteadyClock::time_point limit() const {
+    const SteadyClock::time_point timed_out = began_ + kBusyTimeout;
+    // Loaded again at each try, so a wait already going on notices a call of `end_waits_soon`
+    // from another thread.
+    const std::int64_t end_began = busy_.end_began.load();
+    if (end_began == 0) return timed_out;
+    const SteadyClock::time_point grace_over = steady_time(end_began) + kEndGrace;
+    return std::min(timed_out, grace_over);
+  }
+
+  const Database::BusyWait& busy_;
+  SteadyClock::time_point began_;
+};
+
+// SQLite's usual busy handler: `tries` is 0 at the first try of a statement's wait, so each
+// statement has a wait of its own.
 int wait_while_busy(void* context, int tries) {
   auto& busy = *static_cast<Database::BusyWait*>(context);
-  const auto now = std::chrono::steady_clock::now();
-  if (tries == 0) busy.wait_began = now;
-  if (now - busy.wait_began >= kBusyTimeout) return 0;
-  // Loaded again at each try, so a wait already going on notices a call of `end_waits_soon` from
-  // another thread.
-  const std::int64_t end_began = busy.end_began.load();
-  // Whichever limit comes first ends the wait. If the end begins 1 s into a wait, the wait stops
-  // at about 2 s instead of 5 s; if it begins at 4.5 s, the busy timeout still stops it at 5 s.
-  if (end_began != 0 &&
-      steady_nanoseconds(now) - end_began >=
-          std::chrono::nanoseconds(Database::kEndGrace).count()) {
-    return 0;
-  }
-  // Short sleeps at first, as most locks are held for a moment.
-  std::this_thread::sleep_for(std::chrono::milliseconds(tries < 10 ? 1 + tries : 20));
-  // The sleeps grow from 1 ms to 10 ms over the first ten tries, 55 ms in all, then stay at 20 ms.
-  return 1;
-}
+  if (tries == 0) busy.wait_began = SteadyClock::now();
+  return LockWait(busy, busy.wait_began).pause(tries) ? 1 : 0;
+}
+
+// The busy handler while a `SharedWait` lives: `tries` starts at 0 again for each statement, but
+// the beginning of the wait does not move with it.
+int wait_in_shared(void* context, int tries) {
+  return static_cast<const LockWait*>(context)->pause(tries) ? 1 : 0;
+}
+
+// Makes everything the connection runs during its life share the one wait `wait`, then puts the
+// usual handler back. Both `wait` and `usual` must outlive it.
+class SharedWait {
+ public:
+  SharedWait(sqlite3* db, LockWait& wait, Database::BusyWait& usual) : db_(db), usual_(usual) {
+    sqlite3_busy_handler(db_, wait_in_shared, &wait);
+  }
+  SharedWait(const SharedWait&) = delete;
+  SharedWait& operator=(const SharedWait&) = delete;
+  ~SharedWait() { sqlite3_busy_handler(db_, wait_while_busy, &usual_); }
+
+ private:
+  sqlite3* db_;
+  Database::BusyWait& usual_;
+};
 
 // Reads the connection's latest error, so call it before anything else on that connection can
 // replace the message.
 std::unexpected<std::string> failure_of(sqlite3* db) {
   return std::unexpected(std::string(kPrefix) + sqlite3_errmsg(db));
+}
+
+// Whether a result code says that another connection's lock was in the way. Extended codes are
+// on, so the low byte is compared: 261, a busy code with detail, masks to 5, which is
+// `SQLITE_BUSY`.
+bool is_busy(int code) {
+  return (code & 0xff) == SQLITE_BUSY;
 }
 
 }  // namespace
@@ -199,6 +267,7 @@
   // and another program's writer for longer: a write waits for it rather than failing as
   // "database is locked".
   auto busy = std::make_unique<BusyWait>();
+  // `use_write_ahead_log` alone replaces this handler, and only while it runs.
   sqlite3_busy_handler(db, wait_while_busy, busy.get());
   // Sorts and temporary indices stay in memory: SQLite would otherwise write them to
   // /var/tmp or /tmp, outside the data folder.
@@ -211,6 +280,7 @@
 }
 
 void Database::end_waits_soon() {
+  // No waiting thread has to be woken: it sleeps for 20 ms at most and reads the mark at each try.
   // The exchange succeeds only while the value is 0, so repeated calls do not extend the grace.
   std::int64_t not_yet = 0;
   busy_->end_began.compare_exchange_strong(not_yet,
@@ -256,27 +326,41 @@
 std::expected<void, std::string> Database::checkpoint() {
   const int rc =
       sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  // Busy: another connection is checkpointing, or reading what would be copied; a later
-  // checkpoint copies it.
-  if (rc != SQLITE_OK && rc != SQLITE_BUSY) return failure_of(db_);
+  // Busy, with or without detail: another connection is checkpointing, recovering the log, or
+  // reading what would be copied; a later checkpoint copies it.
+  if (rc != SQLITE_OK && !is_busy(rc)) return failure_of(db_);
   return {};
 }
 
 std::expected<bool, std::string> Database::use_write_ahead_log() {
-  const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
-  for (;;) {
+  // One try at the switch. The code is read while the statement still lives, as giving the
+  // statement back may replace the connection's latest error.
+  const auto attempt = [this](bool& met_lock) -> std::expected<bool, std::string> {
     auto statement = prepare("PRAGMA journal_mode = WAL");
-    if (!statement) return std::unexpected(std::move(statement.error()));
+    if (!statement) {
+      met_lock = is_busy(sqlite3_errcode(db_));
+      return std::unexpected(std::move(statement.error()));
+    }
     auto row = statement->step();
-    if (row) {
-      const auto mode = *row ? statement->column_text(0) : std::nullopt;
-      return mode == "wal";
+    if (!row) {
+      met_lock = is_busy(sqlite3_errcode(db_));
+      return std::unexpected(std::move(row.error()));
     }
-    // Extended codes are on, so the low byte is compared: 261, a busy code with detail, masks to
-    // 5, which is `SQLITE_BUSY`.
-    if ((sqlite3_errcode(db_) & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() > deadline)
-      return std::unexpected(std::move(row.error()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto mode = *row ? statement->column_text(0) : std::nullopt;
+    return mode == "wal";
+  };
+
+  // SQLite calls the busy handler for some of the locks met here and fails at once for others.
+  // Both kinds of waiting share one beginning; otherwise a try begun just before the limit could
+  // wait for a whole busy timeout more.
+  LockWait wait(*busy_, SteadyClock::now());
+  const SharedWait shared(db_, wait, *busy_);
+  for (int tries = 0;; ++tries) {
+    bool met_lock = false;
+    auto uses_log = attempt(met_lock);
+    // An answer of false, a file that keeps its old journal, is an answer all the same: only a
+    // lock is worth another try.
+    if (uses_log.has_value() || !met_lock || !wait.pause(tries)) return uses_log;
   }
 }
 
